The screenshot sheet is hard to use for its main purpose, comparing the states of a control. All pictures stand in one tall column, several states have no counterpart (the arrow button pressed and released for one facing, the MIDI check box off, the list without a selection), and the sequencer's PLAY pictures carry no button at all. The sheet should show each control's states next to one another under its name, with those counterparts, a pressed 15-pixel silver button, and real PLAY and REC buttons. Key state pairs that look identical, and repeated picture names, should fail the test.

The sheet exists so that a reviewer can compare the states of a control, and the present `writeSheet` works against that. It gives every picture its own row, draws the full name at x 4 and the picture at x 220, and moves down by the scaled height plus 6. The order is simply the order in which the pictures were taken. Comparing off with on therefore means looking up and down a long strip.

Two examples show the effect, at a device pixel ratio of 1. `LedCheckClassLb` is 140 by 16, so its picture is 152 by 28 with the 6-pixel border, and off and on take two rows of 62 pixels each. `ArrowButton` is 34 by 141, its picture is 46 by 153, and one such row is 312 pixels high. Two arrow states already fill more than 600 pixels of height, while most of the width beside them is empty.

The second weakness is in the selection of states. The arrow button is taken facing right and released, then facing left and pressed, so no two arrow pictures differ in the press alone. `msCheckClass` is taken only when it is on. The silver button of style 201 is taken only when it is up, the list only with a selected row, and the fixed-thumb vertical bar only at the end of its travel.

The third weakness is the sequencer button. `OtherContainerClass` creates its control through a factory that the application supplies, and without one the canvas carries nothing and takes no size. This test calls `Make_Play_Cnt` without installing a factory, so play-off and play-on are pictures of an empty canvas. Nothing fails, because the files are saved all the same.

For the layout I derive the control from the picture's name. The names already follow the pattern control, dash, state, and the part before the first dash is the class name. Splitting there keeps `LedCheckClass` and `LedCheckClassLb` apart, and leaves a state such as `202-up` whole. The alternative is to pass control and state separately to `shoot`, but that touches every call and gives the same information.

I separate placing from painting. `layOutSheet` computes the headings, labels and picture rectangles, and `writeSheet` only paints them. The present code computes the size in one pass and repeats the same arithmetic while drawing, which is tolerable for a column but fragile once rows wrap. With the rectangles in a list I can also check them before painting: there is one per picture, each lies within the sheet, and no two intersect.

Each control gets a heading line and then its pictures from left to right, with the state's label above each. A cell is as wide as the larger of the scaled picture and its label, so a long label over a narrow vertical bar does not run into its neighbour. With the new layout the two `LedCheckClassLb` pictures are each 304 pixels wide, or more if the label needs it. The first starts at x 8 and the second, with the 16-pixel gap, at x 328 in the same row.

Rows wrap when a cell would pass the right margin of a 1980-pixel sheet. The widest picture is `ScrollCont-950`, 962 pixels before scaling and 1924 after, so it ends at 1932 and fits within the limit of 1972. A picture at the start of a row is never wrapped, because that would only leave an empty row. If one is ever wider than the limit, the sheet grows with it, since the final width comes from the rightmost cell. I set the font to 12 pixels explicitly, so that the metrics used for placing and the text that is painted agree.

For PLAY and REC I need a small `OtherHostedControl` in the test. It draws the switch pictures `vev_but_rect` and `vev_but_rect_on` from `WidgetPictures` with the caption it receives. It keeps a fixed size of 49 by 29 and ignores the scale, because the real geometry belongs to the front panel, and what I want to see here is the canvas with its control in both states. The real panel switch would be a truer picture, but the application supplies it, and the widget tests probably do not link it.

The hooks need some care. At present `SeqPlayState` captures a local variable by reference and is replaced once the two PLAY pictures are taken. Since I now want a check that the canvas really has a control, an early return could leave such a reference dangling. The new helper captures the state by value, keeps it in place until the picture is taken, and `sequencerControls` sets both hooks back to 0 afterwards and clears the factory. A failing check in the helper returns only from the helper, so this clean-up still runs.

The remaining states are small additions beside the existing ones, and the existing picture names stay. The arrow button is shown up and down for each facing, `msCheckClass` gets an off picture before `SetValue(true)`, and style 201 gets a pressed one. The vertical `HorScrollClass` is taken at its initial position 0 before it moves to 10, where its `Max` is also 10. The list is taken before `setListIndex(1)`, while no row has been selected.

I also want some pairs to be judged by the test and not only by eye. `compareStates` looks up two pictures by name and fails when one is absent or when both are equal pixel for pixel. I use it where the controls promise a visible difference: the LED boxes off and on, the MIDI button and the arrow button up and down, the bar at start and end, and the list with and without a selection. I leave out exact colours, because the test draws with the resource pictures when they are there and with the stand-ins otherwise.

I do not compare the PLAY and REC pairs, nor the two of style 201. How the initial value reaches the hosted control is decided inside the container, and how a silver button shows a press is decided in its painting, so both still have to be checked there before a test rests on them. For the canvas I require only that `oControl()` is not null, which is exactly what goes wrong today without a factory.

Saving is currently written twice, once in `shoot` and once by hand for the `BarIndicClass` grid, which is no widget. I bring both into `keep`, which saves the file and lists the picture. It also refuses a name that is already listed, because a second picture of that name would silently overwrite the first file while the sheet showed both. The check of `cur_position` stands as it is, and the sheet is still saved as `all-controls.png` in the same folder.

@@ -1,5 +1,6 @@
 // Renders every drawn control in its states into PNG files under the test output folder
-// (widgets/<control>-<state>.png, and one sheet of all of them), for a reviewer to look at.
+// (widgets/<control>-<state>.png, and one sheet with the states of each control side by side),
+// for a reviewer to look at.
 #include "WidgetTestKit.h"
 #include "support/TestSupport.h"
 #include "widgets/ArrowButton.h"
@@ -20,16 +21,57 @@
 #include "support/QtTestMain.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QtTest>
 #include <functional>
+#include <memory>
+
+namespace {
+
+// Stands in for the front panel's switch, which the application hands to OtherContainerClass
+// through its factory. It draws the switch picture of its state with the caption below the light.
+class PanelSwitch : public OtherHostedControl
+{
+public:
+    void InitializeMe(int, int, const QString &caption, int, int, int, int, int, int, int, int) override
+    {
+        m_caption = caption;
+    }
+    // The size stays that of the switch picture, whatever scale the canvas asks for.
+    void Scale_Me(float) override {}
+    void setValue(int value, bool) override { m_value = value; }
+    bool MouseDown(int, int) override { return false; }
+    void GetImage(QPainter &g) override
+    {
+        const QRect whole(0, 0, Width(), Height());
+        g.save();
+        g.drawImage(whole, m_value != 0 ? WidgetPictures::vev_but_rect_on() : WidgetPictures::vev_but_rect());
+        QFont font = g.font();
+        font.setPixelSize(8);
+        g.setFont(font);
+        g.setPen(Qt::white);
+        g.drawText(whole.adjusted(0, 19, 0, 0), Qt::AlignCenter, m_caption);
+        g.restore();
+    }
+    int Width() const override { return 49; }
+    int Height() const override { return 29; }
+    int xValue() const override { return m_value; }
+
+private:
+    QString m_caption;
+    int m_value = 0;
+};
+
+} // namespace
 
 // Puts the controls into chosen states, saves a picture of each and finally gathers the pictures
 // on one sheet. initTestCase has to run first, since it settles the picture source and creates the
 // folder the later steps write to. The test functions build controls on the stack and pass them to
 // shoot(), which saves a file and appends name and image to a shared list. cleanupTestCase draws
-// the sheet from that list and checks that a file exists for each entry. Apart from one check of
-// the bar's position, nothing here judges how the pictures look.
+// the sheet from that list and checks that a file exists for each entry. compareStates() fails
+// when two states that have to look different give the same picture; beyond that and one check of
+// the bar's position, the look is left to the reviewer.
 class ScreenshotsTest : public QObject
 {
     Q_OBJECT
@@ -38,8 +80,48 @@
     // Holds no trailing slash, so each writer adds its own separator.
     QString dir;
     // File name without extension, paired with its image, in the order taken; the sheet keeps that
-    // order. An entry promises a PNG of the same name, which cleanupTestCase looks for.
+    // order within each control. An entry promises a PNG of the same name, which cleanupTestCase
+    // looks for.
     QList<QPair<QString, QImage>> shots;
+
+    // Where everything goes on the sheet: texts by their baseline, pictures by their rectangle.
+    struct SheetLayout
+    {
+        QSize size;
+        QList<QPair<QPoint, QString>> headings;
+        QList<QPair<QPoint, QString>> labels;
+        QList<QPair<QRect, QImage>> pictures;
+    };
+
+    // The picture taken under this name; a null image when there is none.
+    QImage shot(const QString &name) const
+    {
+        for (const auto &s : shots) {
+            if (s.first == name)
+                return s.second;
+        }
+        return QImage();
+    }
+
+    // Saves a picture and lists it for the sheet. A name used twice would overwrite the first
+    // file, so it is refused.
+    void keep(const QString &name, const QImage &img)
+    {
+        QVERIFY2(shot(name).isNull(), qPrintable(name));
+        const QString file = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+        QVERIFY2(img.save(file), qPrintable(file));
+        shots.append({name, img});
+    }
+
+    // Both pictures must have been taken, and they must not be the same.
+    void compareStates(const QString &one, const QString &other)
+    {
+        const QImage a = shot(one);
+        const QImage b = shot(other);
+        QVERIFY2(!a.isNull(), qPrintable(one));
+        QVERIFY2(!b.isNull(), qPrintable(other));
+        QVERIFY2(a != b, qPrintable(one + QStringLiteral(" looks like ") + other));
+    }
 
     // Puts the control on a dark panel, renders it and writes the picture.
     void shoot(const QString &name, QWidget *control)
@@ -59,38 +141,87 @@
         panel.resize(control->width() + 12, control->height() + 12);
         const QImage img = panel.grab().toImage();
         // Has to happen before the panel goes out of scope: a QWidget deletes its children, and
-        // the callers' controls live on the stack. It also stands before the QVERIFY2, which
-        // returns early when saving fails.
+        // the callers' controls live on the stack.
         control->setParent(oldParent);
         control->move(oldPos);
-        const QString file = dir + QLatin1Char('/') + name + QStringLiteral(".png");
-        QVERIFY2(img.save(file), qPrintable(file));
-        shots.append({name, img});
+        keep(name, img);
+    }
+
+    // The part of a picture's name before the first dash is the control, the rest its state.
+    static QString controlOf(const QString &name) { return name.section(QLatin1Char('-'), 0, 0); }
+    static QString stateOf(const QString &name) { return name.section(QLatin1Char('-'), 1); }
+
+    // One block per control: its name, then its pictures from left to right with the state above
+    // each, wrapped into further rows at the sheet's width.
+    SheetLayout layOutSheet(const QFontMetrics &fm) const
+    {
+        const int scale = 2, margin = 8, gap = 16, sheetWidth = 1980;
+        const int line = fm.height() + 4;
+        QStringList controls;
+        for (const auto &s : shots) {
+            if (!controls.contains(controlOf(s.first)))
+                controls.append(controlOf(s.first));
+        }
+        SheetLayout layout;
+        int right = 0;
+        int y = margin;
+        for (const QString &control : controls) {
+            layout.headings.append({QPoint(margin, y + fm.ascent()), control});
+            right = qMax(right, margin + fm.horizontalAdvance(control));
+            y += line;
+            int x = margin;
+            int rowHeight = 0;
+            for (const auto &s : shots) {
+                if (controlOf(s.first) != control)
+                    continue;
+                const QString state = stateOf(s.first);
+                const QSize size = s.second.size() * scale;
+                // A label can be wider than the picture of a narrow control.
+                const int cellWidth = qMax(size.width(), fm.horizontalAdvance(state));
+                // The first picture of a row stays where it is, however wide; the sheet then
+                // grows with it.
+                if (x > margin && x + cellWidth > sheetWidth - margin) {
+                    x = margin;
+                    y += rowHeight + gap;
+                    rowHeight = 0;
+                }
+                layout.labels.append({QPoint(x, y + fm.ascent()), state});
+                layout.pictures.append({QRect(QPoint(x, y + line), size), s.second});
+                right = qMax(right, x + cellWidth);
+                rowHeight = qMax(rowHeight, line + size.height());
+                x += cellWidth + gap;
+            }
+            y += rowHeight + gap;
+        }
+        layout.size = QSize(right + margin, y);
+        return layout;
     }
 
     void writeSheet()
     {
-        const int scale = 2;
-        int w = 0, h = 0;
-        // A first pass finds the sheet's size, because a QImage cannot grow while it is painted.
-        // At a device pixel ratio of 1, a 90 by 18 button gives a 102 by 30 picture, hence a row
-        // 60 + 6 = 66 high and 204 + 220 = 424 wide.
-        for (const auto &s : shots) {
-            w = qMax(w, s.second.width() * scale + 220);
-            h += s.second.height() * scale + 6;
-        }
-        QImage sheet(w, h, QImage::Format_ARGB32);
+        // A size in pixels, so that the layout's metrics hold for the painted text.
+        QFont font;
+        font.setPixelSize(12);
+        const SheetLayout layout = layOutSheet(QFontMetrics(font));
+        QCOMPARE(layout.pictures.size(), shots.size());
+        const QRect whole(QPoint(0, 0), layout.size);
+        for (int i = 0; i < layout.pictures.size(); ++i) {
+            QVERIFY(whole.contains(layout.pictures.at(i).first));
+            for (int k = 0; k < i; ++k)
+                QVERIFY(!layout.pictures.at(k).first.intersects(layout.pictures.at(i).first));
+        }
+        QImage sheet(layout.size, QImage::Format_ARGB32);
         sheet.fill(QColor(0x18, 0x18, 0x18));
         QPainter p(&sheet);
+        p.setFont(font);
+        p.setPen(QColor(0xFF, 0xD0, 0x60));
+        for (const auto &heading : layout.headings)
+            p.drawText(heading.first, heading.second);
         p.setPen(Qt::white);
-        int y = 0;
-        for (const auto &s : shots) {
-            // The point given to drawText is the text's baseline, so 14 pixels down keeps the name
-            // inside its own row.
-            p.drawText(QPoint(4, y + 14), s.first);
-            p.drawImage(QRect(220, y, s.second.width() * scale, s.second.height() * scale), s.second);
-            y += s.second.height() * scale + 6;
-        }
+        for (const auto &label : layout.labels)
+            p.drawText(label.first, label.second);
+        for (const auto &picture : layout.pictures)
+            p.drawImage(picture.first, picture.second);
         p.end();
         QVERIFY(sheet.save(dir + QStringLiteral("/all-controls.png")));
     }
@@ -131,6 +262,9 @@
         b.resize(90, 15);
         b.SetMe(QStringLiteral("GLOBALS"), 9999, QvLBut::StyleSilver15);
         shoot(QStringLiteral("QvLBut-201-up"), &b);
+        b.Down = true;
+        shoot(QStringLiteral("QvLBut-201-down"), &b);
+        b.Down = false;
         b.resize(40, 14);
         b.SetMe(QStringLiteral("T1"), 9999, QvLBut::StyleTrack);
         shoot(QStringLiteral("QvLBut-77-off"), &b);
@@ -170,14 +304,22 @@
         shoot(QStringLiteral("MSButton-up"), &ms);
         ms.Down = true;
         shoot(QStringLiteral("MSButton-down"), &ms);
-
+        compareStates(QStringLiteral("MSButton-up"), QStringLiteral("MSButton-down"));
+
+        // Both facings in both states, so that a pair differs in the press alone.
         ArrowButton a;
         a.resize(34, 141);
         a.Facing = ArrowButton::FacingRight;
         shoot(QStringLiteral("ArrowButton-right-up"), &a);
+        a.Arbdowm = true;
+        shoot(QStringLiteral("ArrowButton-right-down"), &a);
+        compareStates(QStringLiteral("ArrowButton-right-up"), QStringLiteral("ArrowButton-right-down"));
         a.Facing = ArrowButton::FacingLeft;
+        a.Arbdowm = false;
+        shoot(QStringLiteral("ArrowButton-left-up"), &a);
         a.Arbdowm = true;
         shoot(QStringLiteral("ArrowButton-left-down"), &a);
+        compareStates(QStringLiteral("ArrowButton-left-up"), QStringLiteral("ArrowButton-left-down"));
     }
 
     void scrollBars()
@@ -207,9 +349,13 @@
         HorScrollClass fixedV;
         fixedV.resize(16, 160);
         fixedV.Max = 10;
+        // A new bar stands at position 0.
+        shoot(QStringLiteral("HorScrollClass-vertical-start"), &fixedV);
         // Position equals Max, so the picture shows the slider at the end of its travel.
         fixedV.SetPosition(10, false);
         shoot(QStringLiteral("HorScrollClass-vertical-end"), &fixedV);
+        compareStates(QStringLiteral("HorScrollClass-vertical-start"),
+                      QStringLiteral("HorScrollClass-vertical-end"));
 
         LscrollClass morph;
         morph.resize(280, 16);
@@ -248,15 +394,19 @@
         shoot(QStringLiteral("LedCheckClassLb-off"), &lb);
         lb.SetValue(true);
         shoot(QStringLiteral("LedCheckClassLb-on"), &lb);
+        compareStates(QStringLiteral("LedCheckClassLb-off"), QStringLiteral("LedCheckClassLb-on"));
         LedCheckClass bare;
         bare.open();
         shoot(QStringLiteral("LedCheckClass-off"), &bare);
         bare.SetValue(true);
         shoot(QStringLiteral("LedCheckClass-on"), &bare);
+        compareStates(QStringLiteral("LedCheckClass-off"), QStringLiteral("LedCheckClass-on"));
         msCheckClass ms;
         ms.open();
+        shoot(QStringLiteral("msCheckClass-off"), &ms);
         ms.SetValue(true);
         shoot(QStringLiteral("msCheckClass-on"), &ms);
+        compareStates(QStringLiteral("msCheckClass-off"), QStringLiteral("msCheckClass-on"));
 
         MChannelClass ch;
         ch.open();
@@ -267,23 +417,32 @@
         shoot(QStringLiteral("MChannelClass-16"), &ch);
     }
 
+private:
+    // Builds a new canvas with the sequencer already in the given state (0 off, 1 on) and takes
+    // its picture. The hooks hold a copy of the state, so they stay valid after an early return.
+    void shootSequencerButton(const QString &name, void (OtherContainerClass::*make)(), int state)
+    {
+        WidgetHooks::SeqPlayState = [state] { return state; };
+        WidgetHooks::SeqRecState = [state] { return state; };
+        OtherContainerClass canvas;
+        (canvas.*make)();
+        QVERIFY2(canvas.oControl() != nullptr, qPrintable(name));
+        shoot(name, &canvas);
+    }
+
+private slots:
     void sequencerControls()
     {
-        int play = 0;
-        // The hook refers to the local variable, so changing play later changes its answer without
-        // installing it again.
-        WidgetHooks::SeqPlayState = [&play] { return play; };
-        OtherContainerClass off;
-        off.Make_Play_Cnt();
-        shoot(QStringLiteral("OtherContainerClass-play-off"), &off);
-        play = 1;
-        // A second container is built after play became 1, so the on state is in place before its
-        // control is made.
-        OtherContainerClass on;
-        on.Make_Play_Cnt();
-        shoot(QStringLiteral("OtherContainerClass-play-on"), &on);
-        // The hook outlives this function while play does not, so it is replaced before returning.
+        // Without a factory the canvas would carry no button.
+        OtherContainerClass::setFactory([] { return std::make_unique<PanelSwitch>(); });
+        shootSequencerButton(QStringLiteral("OtherContainerClass-play-off"), &OtherContainerClass::Make_Play_Cnt, 0);
+        shootSequencerButton(QStringLiteral("OtherContainerClass-play-on"), &OtherContainerClass::Make_Play_Cnt, 1);
+        shootSequencerButton(QStringLiteral("OtherContainerClass-rec-off"), &OtherContainerClass::Make_Rec_Cnt, 0);
+        shootSequencerButton(QStringLiteral("OtherContainerClass-rec-on"), &OtherContainerClass::Make_Rec_Cnt, 1);
+        // The hooks and the factory outlive this function, so they go back to doing nothing.
         WidgetHooks::SeqPlayState = [] { return 0; };
+        WidgetHooks::SeqRecState = [] { return 0; };
+        OtherContainerClass::setFactory({});
 
         // The position line over a stand-in grid of 30-pixel steps, 6 ticks per step.
         BarIndicClass bar;
@@ -306,11 +465,8 @@
             bar.Draw_PosB(p);
         }
         QCOMPARE(bar.cur_position, qint64(3 * BarIndicClass::StepWidth));
-        const QString file = dir + QStringLiteral("/BarIndicClass-step3.png");
-        QVERIFY(grid.save(file));
-        // shoot() takes widgets, whereas this picture is painted straight into an image, so it is
-        // saved and listed by hand to reach the sheet.
-        shots.append({QStringLiteral("BarIndicClass-step3"), grid});
+        // shoot() takes widgets, whereas this picture is painted straight into an image.
+        keep(QStringLiteral("BarIndicClass-step3"), grid);
     }
 
     void listBox()
@@ -328,8 +484,10 @@
         for (int r = 0; r < 5; ++r)
             list.AddRow({QString::number(r + 1), QStringLiteral("Program %1").arg(r + 1), cats[r % 3], QStringLiteral("x")});
         list.open();
+        shoot(QStringLiteral("List_BoxClass-unselected"), &list);
         list.setListIndex(1);
         shoot(QStringLiteral("List_BoxClass-selected"), &list);
+        compareStates(QStringLiteral("List_BoxClass-unselected"), QStringLiteral("List_BoxClass-selected"));
     }
 };
 
